When two neighbouring outline points round to the same pixel, the line between them has no length, yet its edge flag can still spread to the segment before it. A hidden edge, or a cut along the picture's border, is then drawn as a visible line. Zero-length segments should not affect the edges that remain. The outline's points should stay as they are.

`makeConvex` walks the rounded outline and drops every vertex `i` that does not turn strictly counter-clockwise between its neighbours `p` and `q`. The segment `p -> q` then replaces `p -> i -> q`, so `v[p].flag` needs a new value. The present code recognises one degenerate case: when `i` lies on the same pixel as `p`, `repeat` is true and `v[i].flag` is taken over unmerged. In every other case the two flags go through `mergeFlags`, where the more visible flag wins.

The case where `i` lies on the same pixel as `q` is missing. There `turn` is 0 because `q - i` is zero, `repeat` is false, and the flag of the zero-length segment `i -> q` is merged into `p -> i`. The loop goes upward, so it usually reaches the first point of an equal pair before the second. The handled case therefore mainly applies across the wrap from the last vertex to index 0, or after an earlier removal has made two points meet. Equal pairs are ordinary input here: a corner exactly on the picture's border probably yields itself plus a cut point at the same place, and rounding can join points that were merely close.

Take the outline (0,10) with flag 1, (0,10) with flag 0, (0,30) with flag 1 and (20,30) with flag 0, where 0 is `kEdgeSkip` and 1 is `kEdgeVisible`. At `i` = 0, `p` is (20,30) and `q` is the second (0,10). The present code drops `i` and merges 0 with 1, so the hidden edge from (20,30) to (0,10) becomes visible. With the new rule that edge keeps 0, and the remaining flags are 0, 1 and 0. A border cut fails the same way. In (0,10) with flag 0, (0,30) with flag 1, (0,30) with flag 1 and (20,30) with flag 0, the cut from (0,10) to (0,30) turns into 1 today and stays 0 afterwards.

I put the choice of flag into a small helper that looks at all three points: if `p` and `i` coincide, the flag of `i` counts; if `i` and `q` coincide, the flag of `p` counts; otherwise both are merged as before. A separate pass that removes repeated points first would not be enough, because dropping the tip of a spike can bring two equal points together later, inside the loop. Avoiding duplicates while clipping would also miss the ones that rounding creates. When all three points coincide, the helper takes the flag of `i`, which still belongs to a zero-length segment, and a later step of the loop discards it.

The `repeat` test in the loop condition becomes unnecessary, since a point equal to `p` always gives a `turn` of 0 and so never passes `turn < 0`. The same vertices are dropped in the same order, and only flags can differ. A test should pin both outlines above, an equal pair across the wrap, and a truly collinear vertex between a visible and a hidden segment, which must still give a visible one.

@@ -56,6 +56,20 @@
     int32_t flag;
 };
 
+bool samePixel(const IntVertex &a, const IntVertex &b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The flag of the segment p -> q that replaces p -> i -> q. A part whose
+// ends share a pixel has no length, so its flag says nothing about the
+// picture and the other part decides alone; of two real parts the more
+// visible one wins.
+int32_t joinedFlag(const IntVertex &p, const IntVertex &i, const IntVertex &q) {
+    if (samePixel(p, i)) return i.flag;
+    if (samePixel(i, q)) return p.flag;
+    return mergeFlags(p.flag, i.flag);
+}
+
 // Turns the rounded outline into a convex, counter-clockwise one: drops
 // repeated points and every vertex that does not turn strictly
 // counter-clockwise (rounding can make a sliver collinear or reflex).
@@ -65,12 +79,12 @@
         changed = false;
         for (int i = 0; i < n && n >= 3; ++i) {
             int p = (i + n - 1) % n, q = (i + 1) % n;
-            bool repeat = v[i].x == v[p].x && v[i].y == v[p].y;
+            // 0 as well when i shares its pixel with p or q.
             int64_t turn = int64_t{v[i].x - v[p].x} * (v[q].y - v[i].y) -
                            int64_t{v[i].y - v[p].y} * (v[q].x - v[i].x);
-            if (!repeat && turn < 0) continue;
+            if (turn < 0) continue;
             // Segment p -> q replaces p -> i -> q.
-            v[p].flag = repeat ? v[i].flag : mergeFlags(v[p].flag, v[i].flag);
+            v[p].flag = joinedFlag(v[p], v[i], v[q]);
             for (int k = i; k + 1 < n; ++k)
                 v[k] = v[k + 1];
             --n;
